The import sizing test for the metafile shape spells out the same millimetre box check twice, conversion and tolerance included. State that check in one place, keep what is verified unchanged, and have a failure say which of the two imports it belongs to.

ImportSizesANewShapeOnly loads one metafile, checks the box, loads a second metafile with another frame and checks the box again. Both checks are the same pair of EXPECT_NEAR lines, each with the pixel count 100, the division by kPictureDpm and the tolerance 1e-4 written out. The point of the test is that the two results are equal, yet a reader has to compare four lines to see it. Someone who adjusts the tolerance in one pair can also easily miss the other.

I want the conversion in the ExposedMetafile fixture, next to Render, which already does the opposite conversion from millimetres to pixels. The helper takes the expected width and height in pixels, so the test speaks in the same unit as its own comment about "100 by 100 pixels". A local constant for 100 / kPictureDpm would be smaller, but it would leave the pairs and the tolerance duplicated. A loop over the two files would remove the repetition too, but it would blur the order that matters here: the first import sets the size and the second must not.

Moving the assertions into a helper has one cost: both calls would then fail at the same source line. The helper therefore also takes a short text and passes it to SCOPED_TRACE, so that a failure names the import. It uses EXPECT_NEAR as before, so a wrong width does not hide a wrong height, and the test goes on after a failure.

For a width of 100 pixels, the present lines expect 100 / kPictureDpm, about 16.933 mm, within 1e-4. The helper computes width / kPictureDpm with width equal to 100, which is the same double division because kPictureDpm is a double. If the second import wrongly changed the width to 8.467 mm, the present lines fail with only a line number to tell the two checks apart. With the helper, the same width fails by the same margin, and the message also carries "second import". The PreserveAspect check stays between the two imports.

@@ -25,6 +25,15 @@
 
 class ExposedMetafile : public picturetest::PictureShapeTest {
 protected:
+    // Checks that the box has the size of a picture of width by height pixels at 150 dpi. The text
+    // names the step in a failure, since calls from different steps all fail on these lines.
+    static void ExpectPictureSize(const TdtpShape& shape, int width, int height, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(shape.DocWidth(), width / kPictureDpm, 1e-4);
+        EXPECT_NEAR(shape.DocHeight(), height / kPictureDpm, 1e-4);
+    }
+
     // The shape at 1 pixel per metafile pixel (150 dpi), its box exactly filling the bitmap.
     static TBitmap32 Render(TdtpShape& shape)
     {
@@ -46,16 +55,14 @@
     EXPECT_TRUE(shape.UsesCanvas());
     // Told apart by content: ".wmf" exports hold enhanced-metafile bytes.
     shape.Image().LoadFromFile(File(QStringLiteral("clip.wmf"), mftest::ClipArtEmf()));
-    EXPECT_NEAR(shape.DocWidth(), 100 / kPictureDpm, 1e-4);
-    EXPECT_NEAR(shape.DocHeight(), 100 / kPictureDpm, 1e-4);
+    ExpectPictureSize(shape, 100, 100, "first import");
     EXPECT_TRUE(shape.PreserveAspect());
 
     // Only the first import sets the size. This second file has another frame, yet the box must
     // stay at the 100 by 100 pixels of the first, so replacing a picture keeps the layout.
     mftest::EmfBuilder wide;
     shape.Image().LoadFromFile(File(QStringLiteral("wide.emf"), wide.Finish(9999, 2499, 1)));
-    EXPECT_NEAR(shape.DocWidth(), 100 / kPictureDpm, 1e-4);
-    EXPECT_NEAR(shape.DocHeight(), 100 / kPictureDpm, 1e-4);
+    ExpectPictureSize(shape, 100, 100, "second import");
 }
 
 TEST_F(ExposedMetafile, OverridesRecolourEveryRecord)
